The hour-long clock drift simulation only ever exercises the mixer with its sides summed. Recordings that keep the two sides as separate channels need the same assurance, because there a slipping clock puts one channel out of time with the other. Cover that output with the same 50 ms bound, and with no silence filled in.

worst_drift_over_an_hour builds its mixer as StreamMixer mixer(2, RATE), so the constructor's default applies and the output is always Output::mixed. No argument of the helper can change that, so a drift check that goes through it says nothing about Output::apart. The header promises that sides with slightly different clocks stay within DRIFT_SECONDS of each other, and it makes no exception for separate channels. The frame layout does differ there, since pull writes channels() samples per frame, so a mistake in counting frames against samples could affect the drift correction in that output alone.

I want to reuse the simulation instead of writing a second one, because the fast clock, the block sizes and the measure of distance should be identical for both outputs. A trailing output parameter that defaults to StreamMixer::Output::mixed does this, and existing calls keep their meaning. The 4096-sample out buffer still works: it has room for 4096 mixed frames or 2048 two-channel frames, and both are far more than one 20 ms block of 320 frames. The distance is computed from consumed, which the header defines in frames per side, so it needs no conversion for two channels.

With ppm at 1000, fast_rate is 16016, so side 0 delivers about 57,600 samples more than side 1 over the hour, or roughly 3.6 seconds of audio. With ppm at -300, fast_rate is 15995.2 and side 1 gets ahead by about 17,280 samples instead. Today both inputs run only through a summing mixer. With Output::apart passed in, the same inputs run through a two-channel mixer, and the result must still be at most 0.050 seconds.

The new test should cover equal clocks, a small difference, and each side being the faster one. It should also require silence_filled to be 0, because a stall that fills one channel with silence would be the wrong way to absorb drift. The helper feeds the same 0.1f to both sides, so this test pins timing and not which channel a sample lands in. The cost is four more simulated hours of audio, which I accept because the correction has to hold over a long call.

@@ -164,9 +164,10 @@
 }
 
 // Two clocks that differ by `ppm` parts per million, for an hour, in 20 ms blocks. Returns the largest distance
-// between the sides' positions in time, in seconds, at any moment.
-double worst_drift_over_an_hour(double ppm, std::int64_t* silence = nullptr) {
-  StreamMixer mixer(2, RATE);
+// between the sides' positions in time, in seconds, at any moment. `output` is how the mixer writes the sides.
+double worst_drift_over_an_hour(double ppm, std::int64_t* silence = nullptr,
+                                StreamMixer::Output output = StreamMixer::Output::mixed) {
+  StreamMixer mixer(2, RATE, output);
   const double fast_rate = RATE * (1 + ppm / 1e6);
   std::vector<float> block(2 * BLOCK, 0.1f), out(4096);
   double fast_due = 0;
@@ -200,5 +201,16 @@
   }
 }
 
+TEST(StreamMixer, KeptApartClocksThatDifferAreHeldToTheSameBound) {
+  // Drift here would put one channel out of time with the other, whichever side has the faster clock.
+  for (double ppm : {0.0, 100.0, -300.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(ppm) + " ppm, kept apart");
+    std::int64_t silence = 0;
+    const double worst = worst_drift_over_an_hour(ppm, &silence, StreamMixer::Output::apart);
+    EXPECT_LE(worst, 0.050);
+    EXPECT_EQ(silence, 0) << "drift never silences a channel";
+  }
+}
+
 }  // namespace
 }  // namespace qvlf
